In the Instructions window, the three stage buttons look the same whichever page is showing, so a reader who goes back and forth between the stages gets no hint from the buttons about where they are. The button of the stage on display should stand out through its caption, set between "> " and " <", while the other two stage buttons keep their plain captions. This should hold as soon as the window opens on Stage 1 and after each click on a stage button. Which controls each page shows must stay as it is.

Form_Load and the stage buttons all end up in show_page, which takes three lists of control names. It calls SetVisible(true) for the names in shown and SetVisible(false) for the names in the two hidden lists. That is all it does, so a page switch leaves no trace on the buttons themselves. The function is not even told which button belongs to the page it shows, so that information has to come from its callers.

The mark belongs inside show_page rather than in each click handler. Opening the window goes through the same function, so marking there covers both the first display and every later switch, and a handler cannot change the page without changing the mark. I therefore give show_page one more parameter, the name of the stage button, and have it call a small helper, mark_stage_button. The three callers pass Command2, Command4 and Command3. The numbers do not follow the stage order, as the comment in Command4_Click already warns, so passing the name explicitly is safer than deriving it from a stage number.

I considered disabling the current button instead. That would make the position clear as well, but the button just clicked usually has the keyboard focus, and disabling a focused button leaves the keyboard user stranded. It would also turn a repeated click on the current stage, which is harmless today, into a dead one. Control offers SetCaption for buttons and has no call for enabling or disabling, so a caption mark also fits the runtime better. A bold font would need a font handle that Form keeps private.

The helper must not build the new caption from the one on screen. If it read Caption() and added the mark, a second click on Stage 1 would give "> > Stacking: Stage 1 < <", and the mark would have to be stripped from the button being left. Starting from design().caption avoids both problems, because the design is constant and the result depends only on which button is current. Writing all three captions on each switch follows the approach show_page already takes with the page controls, which it sets whatever they show now.

Take a click on Command4 while Stage 1 is showing. Under the present lines, the Stage 2 controls appear, the other pages' controls disappear, and the buttons still read "Stacking: Stage 1", "Stacking: Stage 2" and "Stacking: Stage 3". With the new lines, the visibility calls are the same, but the buttons read "Stacking: Stage 1", "> Stacking: Stage 2 <" and "Stacking: Stage 3". If Command4 is clicked again, the helper computes the same three strings, so nothing changes.

Closing and reopening needs no extra state. Unload destroys the controls and the next Show loads the window afresh from its design, running Form_Load before it is shown. The reopened window therefore starts from plain captions and marks Command2, whichever stage was on display before. Setting a button's caption should not raise a click either: the runtime documents such events for a text box's text and a check box's value, not for captions. The mark sits on both sides so that a centred caption stays centred, and four extra characters probably fit the buttons easily, though that is worth a look on screen.

Two comments have to follow. The one above the constructor says the code only changes which controls are visible, and that stops being true once captions are written. The description at the top of the file should also say that show_page marks the button. The string concatenation needs the string header, which I include directly instead of relying on the form header to bring it in.

A test should load the window and check the three captions, then click each stage button and check that exactly one of the three carries the mark and that it is the right one. It should click one stage twice to pin down that marks do not accumulate, and reopen the window after leaving it on Stage 3 to confirm that Command2 is marked again. Checking the visible controls alongside would confirm that the pages themselves are unaffected.

@@ -2,15 +2,16 @@
  * The Instructions window: a form made from a constant design with three pages of step texts and
  * pictures laid over the same area, three stage buttons under them and a close button. The
  * constructor hands the design to rt::Form. Form_Load and the stage buttons all go through
- * show_page, which shows one page's controls and hides the other two pages'. on_click routes a
- * click by control name to its handler, and returns as soon as one matches, because closing
- * unloads the window.
+ * show_page, which shows one page's controls, hides the other two pages' and marks the caption of
+ * the shown page's stage button. on_click routes a click by control name to its handler, and
+ * returns as soon as one matches, because closing unloads the window.
  */
 #include "help_windows/form2.h"
 
 #include "resources/resource_ids.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tolvane {
@@ -82,11 +83,28 @@
 
 constexpr rt::FormDesign form2_design{L"Form2", L"Instructions", 9360, 6555, controls};
 
+// The stage buttons from left to right, for Stage 1, Stage 2 and Stage 3.
+constexpr std::wstring_view stage_buttons[] = {L"Command2", L"Command4", L"Command3"};
+
+// Sets the current stage's button caption between "> " and " <", and gives the other two their
+// plain captions back. The text always starts from the design, not from what the button shows now,
+// so marks never pile up when the same button is clicked again. The mark stands on both sides to
+// keep the caption centred.
+void mark_stage_button(rt::Form& form, std::wstring_view current) {
+    for (std::wstring_view name : stage_buttons) {
+        rt::Control& button = form.control(name);
+        std::wstring caption(button.design().caption);
+        if (name == current) caption = L"> " + caption + L" <";
+        button.SetCaption(caption);
+    }
+}
+
 // Every switch sets all eleven page controls, whatever they show now, so a
-// page is always exactly its own controls.
-void show_page(rt::Form& form, std::span<const std::wstring_view> shown,
+// page is always exactly its own controls. `button` names the stage button of the shown page.
+void show_page(rt::Form& form, std::wstring_view button, std::span<const std::wstring_view> shown,
                std::span<const std::wstring_view> first_hidden,
                std::span<const std::wstring_view> second_hidden) {
+    mark_stage_button(form, button);
     // The pages share no control, so showing first and then hiding gives the same result in either
     // order.
     for (std::wstring_view name : shown)
@@ -101,13 +119,13 @@
 void show_stage1_page(rt::Form& form) {
     // Which hidden list comes first only changes the order of the hides, not which controls end up
     // hidden.
-    show_page(form, stage1_page, stage3_page, stage2_page);
+    show_page(form, L"Command2", stage1_page, stage3_page, stage2_page);
 }
 
 } // namespace
 
 // Every control, its caption, font and tab value come from the constant table; the code only
-// changes which are visible.
+// changes which are visible and marks the caption of the current stage's button.
 Form2::Form2() : rt::Form(form2_design) {}
 
 // The design has every page visible; the window must open on Stage 1 alone.
@@ -127,11 +145,11 @@
 void Form2::Command4_Click() {
     // Command4 is the Stage 2 button and Command3 the Stage 3 one, as the captions in the table
     // show; the numbers do not follow the buttons' order.
-    show_page(*this, stage2_page, stage1_page, stage3_page);
+    show_page(*this, L"Command4", stage2_page, stage1_page, stage3_page);
 }
 
 void Form2::Command3_Click() {
-    show_page(*this, stage3_page, stage1_page, stage2_page);
+    show_page(*this, L"Command3", stage3_page, stage1_page, stage2_page);
 }
 
 // Names are compared one by one, so a click on a label or picture matches nothing and does
